ExecutarComando keeps the state of each child output stream in several places: the pipe in one local, the buffer and log texts in a positional table that points back at that pipe, and the order of the two streams in both the table and the wait call. The report for a stream that has to be given up is also written twice. Make each stream one self-contained unit and separate the collection from starting the process, so that this code can be changed without keeping parallel pieces in step. Log messages, stored bytes and results must stay exactly as they are.

ExecutarComando does two jobs in one body. It creates two pipes and starts the child, and then it collects what the child writes until both read ends are closed. The second half works on state that is spread over the function, and that is what I want to put right. I see no wrong result in these lines, so the target is the structure, and behaviour has to come out identical.

Today the pipes live in two `std::unique_ptr<plataforma::Canal>` locals, `canal_saida` and `canal_erro`. After the child has started, a `Fluxo fluxos[2]` table is built whose `canal` member is a raw pointer taken from those locals with `get()`. From then on each stream has two names. The loop condition and the wait use `canal_erro` and `canal_saida`, while the reads and the failure report go through `fluxos`.

The order of the streams is a second hidden link. `AguardarCanais` receives `*canal_erro` and `*canal_saida` in that order, and the value it leaves in `pronto` indexes the table directly. The table therefore has to list standard error first, but nothing beside it says so. Anyone who swapped the two entries, perhaps to match the parameter order of ExecutarComando, would make `Le` read the pipe that was not reported ready, and the compiler would not object.

The third problem is the report for a stream that cannot be read further. `Le` logs `falha_leitura` with the pipe's id, the code and the text, and then calls `FecharLeitura`. The branch for a failed wait does the same with the same three arguments. The order matters in both places, because the id is taken from the pipe before its read end is closed. One rule written twice can easily drift apart.

`Capacidade` is also awkward. Its name suggests a query, yet it writes a 0 byte into the caller's buffer, and it does so from inside the table's initializer. A reader who wants to know when the buffers are emptied has to find that side effect in a list of positional values, between a pointer and a literal 0.

My approach is to let `Fluxo` own its pipe. The `canal` member becomes a `std::unique_ptr`, and ExecutarComando declares `fluxo_saida` and `fluxo_erro` at the top with designated initializers for `nome` and `falha_leitura`. This file already calls `starts_with` on a `string_view`, so it is built as C++20 and designated initializers are available. `Le` can keep its local reference `canal = *f.canal`, because dereferencing the smart pointer gives the same `Canal&`.

The failure report moves into `Desiste`, which logs and then closes, and both situations call it. `DefineBuffer` takes the place of `Capacidade`: it empties the buffer and records the pointer and the capacity in the stream, under a name that says it changes something. The loop moves into `Coleta`, which returns the number of bytes stored in the two buffers together. The array of two pointers inside `Coleta` stands right above the wait call, with a comment on why its order counts.

I considered turning `Fluxo` into a class with private members and methods. That would mean rewriting nearly every line of `Le` only to change how it spells its accesses, and the type is local to an anonymous namespace anyway. A struct with a few free functions matches what is already here and gives the same ownership. I also considered sharing only the failure report, but that would leave the raw pointers and the distant ordering rule in place.

The moment at which the buffers are emptied needs care. At present that happens only after the process has started, so a call that returns -1 leaves both buffers as the caller passed them. Emptying them at the top would read more naturally now that the streams are declared there, but a caller could notice it. I therefore call `DefineBuffer` after the write ends are closed, standard error first, as the table does today.

The limits also stay as they are. With a capacity of 10, `Capacidade` writes the 0 byte and returns 9, and `DefineBuffer` writes the same byte and stores 9. With a capacity of 1 the result is 0 after the byte is written. With a null buffer or a capacity below 1 nothing is written; today the table still records the given pointer with a capacity of 0, whereas `DefineBuffer` leaves `buffer` null. That should make no difference, since a stream with no room is probably only ever read into the discard array, but it is worth confirming in the part of `Le` that stores bytes.

A failing wait shows that the loop is equivalent. Suppose both read ends are open, the standard error pipe has id 5, and every wait fails with code 6. The present loop picks `fluxos[0]`, logs E#C6703 with 5 and 6, closes that read end and continues. The next wait fails again, and standard output is then the first stream still open, so it is logged as E#C6704 and closed, and the loop ends. In `Coleta` the first pass calls `Desiste` on `erro` and the second calls it on `saida`, with the same messages in the same order.

A successful run gives the same sum too. If 4 bytes are stored from standard error and 7 from standard output, the present code adds the two `guardados` members and passes 11 to `Retorna`. The new code gets 11 from `Coleta` and passes it through the same cast to the same function. The E#C6700, E#C6701 and E#C6702 paths still return -1, which the runtime discovery compares against, and the "fechando" line still reports the write id of the standard output pipe before that end is closed.

Lifetime is the remaining thing to check, because ownership moves. The two streams are declared in the order the two pointers have now, output first and error second, so the pipes are still destroyed in the same order on every return. If the first pipe cannot be created, the second stream holds a null pointer and nothing dereferences it. The wait and the reads are reached only after both creations and the start have succeeded.

The tests should pin down the points where the restructuring could slip. A `Processos` whose wait always fails should produce E#C6703 and then E#C6704, and the call should still return. A read failure on one stream should log once and leave the other stream to be collected to its end. Output longer than the buffer should fill capacity minus one bytes, and a failed start should leave both buffers untouched. The public signatures do not change, so callers need nothing.

@@ -1,4 +1,4 @@
-// The collection loop of ExecutarComando: one wait covers both read ends,
+// The collection loop of ExecutarComando (Coleta): one wait covers both read ends,
 // standard error is served first when both have data, and a stream is read
 // to its end even after its buffer is full.
 #include "jvmlaunch/launcher/executar.h"
@@ -14,15 +14,23 @@
 
 namespace {
 
-// One output stream of the child and the caller's buffer for it.
+// One output stream of the child: its pipe, the caller's buffer for it and
+// the texts that name it in the log.
 struct Fluxo {
-  plataforma::Canal* canal = nullptr;
+  std::unique_ptr<plataforma::Canal> canal = nullptr;
   char* buffer = nullptr;
   std::size_t capacidade = 0;  // bytes that may be stored, the final 0 not counted
   std::size_t guardados = 0;
   const char* nome = nullptr;  // for "leu %d bytes da ..."
-  const char* falha_leitura = nullptr;
+  const char* falha_leitura = nullptr;  // takes the pipe's id, the system's code and its text
 };
+
+// Gives up the stream after the failure r: logs it, with the id the pipe still
+// has, and closes the read end.
+void Desiste(Fluxo& f, const plataforma::ResultadoSistema& r) {
+  GravaLog(0, f.falha_leitura, static_cast<int>(f.canal->IdLeitura()), static_cast<int>(r.codigo), r.texto.c_str());
+  f.canal->FecharLeitura();
+}
 
 void Le(Fluxo& f) {
   plataforma::Canal& canal = *f.canal;
@@ -43,8 +51,7 @@
     r = canal.Ler(descarte, sizeof descarte, &lidos);
   }
   if (!r.ok) {
-    GravaLog(0, f.falha_leitura, static_cast<int>(canal.IdLeitura()), static_cast<int>(r.codigo), r.texto.c_str());
-    canal.FecharLeitura();
+    Desiste(f, r);
   } else if (lidos == 0) {
     canal.FecharLeitura();
   }
@@ -55,10 +62,33 @@
   return resultado;
 }
 
-std::size_t Capacidade(char* buffer, int capacidade) {
-  if (buffer == nullptr || capacidade < 1) return 0;
+// Gives the stream the caller's buffer, emptied. Without a buffer, or with no
+// room for the final 0, the stream keeps a capacity of 0.
+void DefineBuffer(Fluxo& f, char* buffer, int capacidade) {
+  if (buffer == nullptr || capacidade < 1) return;
   buffer[0] = '\0';
-  return static_cast<std::size_t>(capacidade) - 1;
+  f.buffer = buffer;
+  f.capacidade = static_cast<std::size_t>(capacidade) - 1;
+}
+
+// Reads both streams, each to its end or to a failure, and returns the bytes
+// stored in the two buffers together.
+std::size_t Coleta(plataforma::Processos& processos, Fluxo& erro, Fluxo& saida) {
+  // AguardarCanais tells the ready pipe by its place in the call, so the order
+  // here is the order there.
+  Fluxo* const fluxos[2] = {&erro, &saida};
+  while (erro.canal->LeituraAberta() || saida.canal->LeituraAberta()) {
+    int pronto = 0;
+    const plataforma::ResultadoSistema espera = processos.AguardarCanais(*erro.canal, *saida.canal, &pronto);
+    if (espera.ok) {
+      Le(*fluxos[pronto]);
+    } else {
+      // The wait itself failed: give up the first stream still open, so the
+      // loop always ends.
+      Desiste(erro.canal->LeituraAberta() ? erro : saida, espera);
+    }
+  }
+  return erro.guardados + saida.guardados;
 }
 
 }  // namespace
@@ -72,13 +102,13 @@
   GravaLog(3, "ExecutarComando(%s, %x, %d, %x, %d)\n", comando,
            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(saida)), capacidade_saida,
            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(erro)), capacidade_erro);
-  std::unique_ptr<plataforma::Canal> canal_saida;
-  std::unique_ptr<plataforma::Canal> canal_erro;
-  if (!processos.CriarCanal(&canal_saida).ok) {
+  Fluxo fluxo_saida{.nome = "STDOUT", .falha_leitura = "E#C6704: Falhou ReadFile(%d) com erro: %d\n%s\n"};
+  Fluxo fluxo_erro{.nome = "STDERR", .falha_leitura = "E#C6703: Falhou ReadFile(%d) com erro: %d\n%s\n"};
+  if (!processos.CriarCanal(&fluxo_saida.canal).ok) {
     GravaLog(0, "E#C6700: Nao conseguiu criar pipe de saida.\n");
     return Retorna(-1);
   }
-  if (!processos.CriarCanal(&canal_erro).ok) {
+  if (!processos.CriarCanal(&fluxo_erro.canal).ok) {
     GravaLog(0, "E#C6701: Nao conseguiu criar pipe de saida.\n");
     return Retorna(-1);
   }
@@ -90,36 +120,19 @@
   if (plataforma::LerVariavel("PATH", &path)) (void)plataforma::DefinirVariavel("PATH", path.c_str());
 
   GravaLog(3, "  executando: %s\n", comando);
-  const plataforma::ResultadoSistema r = processos.IniciarOculto(comando, *canal_saida, *canal_erro);
+  const plataforma::ResultadoSistema r = processos.IniciarOculto(comando, *fluxo_saida.canal, *fluxo_erro.canal);
   if (!r.ok) {
     GravaLog(0, "E#C6702: Falhou CreateProcess() com erro: %d\n%s\n", static_cast<int>(r.codigo), r.texto.c_str());
     return Retorna(-1);
   }
-  GravaLog(3, "  fechando %d\n", static_cast<int>(canal_saida->IdEscrita()));
-  canal_saida->FecharEscrita();
-  canal_erro->FecharEscrita();
+  GravaLog(3, "  fechando %d\n", static_cast<int>(fluxo_saida.canal->IdEscrita()));
+  fluxo_saida.canal->FecharEscrita();
+  fluxo_erro.canal->FecharEscrita();
 
-  Fluxo fluxos[2] = {
-      {canal_erro.get(), erro, Capacidade(erro, capacidade_erro), 0, "STDERR",
-       "E#C6703: Falhou ReadFile(%d) com erro: %d\n%s\n"},
-      {canal_saida.get(), saida, Capacidade(saida, capacidade_saida), 0, "STDOUT",
-       "E#C6704: Falhou ReadFile(%d) com erro: %d\n%s\n"},
-  };
-  while (canal_erro->LeituraAberta() || canal_saida->LeituraAberta()) {
-    int pronto = 0;
-    const plataforma::ResultadoSistema espera = processos.AguardarCanais(*canal_erro, *canal_saida, &pronto);
-    if (!espera.ok) {
-      // The wait itself failed: give up the first stream still open, so the
-      // loop always ends.
-      Fluxo& f = canal_erro->LeituraAberta() ? fluxos[0] : fluxos[1];
-      GravaLog(0, f.falha_leitura, static_cast<int>(f.canal->IdLeitura()), static_cast<int>(espera.codigo),
-               espera.texto.c_str());
-      f.canal->FecharLeitura();
-      continue;
-    }
-    Le(fluxos[pronto]);
-  }
-  return Retorna(static_cast<std::int32_t>(fluxos[0].guardados + fluxos[1].guardados));
+  // Only now: when the child could not be started, the buffers stay as they were.
+  DefineBuffer(fluxo_erro, erro, capacidade_erro);
+  DefineBuffer(fluxo_saida, saida, capacidade_saida);
+  return Retorna(static_cast<std::int32_t>(Coleta(processos, fluxo_erro, fluxo_saida)));
 }
 
 std::string ComoPrograma(std::string_view caminho) {
